The input queue tests do not check where a mouse press or release lands. The recorded entries for presses and releases carry only the button code, so a press handed over in window pixels would pass as long as the move before it was scaled correctly. Please have the tests check the position of presses and releases too. Also cover a picture that is offset or scaled on one axis only, with the release away from the press. In full screen, cover the picture's last pixel and a desktop of the picture's own shape.

The recorder that stands in for the widget manager writes a text entry for each input call and, for most of them, then forwards to the base class. For `MouseMove` the entry holds the coordinates, but for `MouseDown` and `MouseUp` it holds only the button code. Both overrides receive `x` and `y` and pass them on, yet the log drops them. Any assertion on the log is therefore blind to where a press or release was reported.

That matters because the widget manager takes a position with each of these three calls separately. A move at the right place followed by a press at the wrong place is a real failure: the widget under the press would get wrong coordinates, or another widget would get the press. The scaling test is named for mouse input reaching the widgets in application coordinates, but its expected list proves that for the moves alone.

An example makes the gap concrete. With the picture at `Rect(10, 10, 1280, 960)` for a 640x480 area, a window press at 210,110 belongs at 100,50. If the application scaled the move but passed the raw point to `MouseDown`, the present log would read "move 100,50", "down 1", exactly as it does for correct code. With the position recorded, the faulty case reads "down 1 at 210,110" and the correct one reads "down 1 at 100,50", so the list comparison can tell them apart.

I put the position into the log entry itself instead of keeping a second list of points beside it. The tests already compare whole ordered lists, so one entry that says what happened and where keeps the order and the place in a single assertion. A separate list would need its own expectations and would have to be matched up by index. A small static helper, `At`, formats the pair, so the move entry keeps its present text and the press and release entries use the same form after " at ".

The button code stays at the front of the entry. The full-screen test appears to pick its entries by how they begin, since it gathers the clicks out of the whole log, so "down" and "up" must remain the leading words. `MouseExit` also receives a position, but I leave its entry alone: what the application passes there is a separate question, and I have no basis for expecting a particular value.

The existing expected list then needs a position on each press and release. Each value is that of the move directly before it, because a press or release is handled at the point the mouse was just moved to. The most interesting one is the release captured outside the window, which has to read "up 1 at -20,0". A clamped or unsigned coordinate in the release alone would go unnoticed today.

The scaling in that test is the same factor of two on both axes, with the same 10-pixel offset on both. Swapping the two scales or the two offsets would change nothing. I want a table of pictures where the axes differ: one that is only moved to 20,10, one that is twice as wide and 60 pixels down, and one that is twice as tall and 40 pixels in. The window points are chosen so that each picture gives the same application points, 100,50 and 500,400, which lets one expected list serve the whole table.

For the wide picture, the press at 200,110 gives 200 / 2 = 100 and 110 - 60 = 50, and the release at 1000,460 gives 500 and 400. Swapped scales would give 200 and 25 for the press, which the list rejects. Pressing and releasing at different points also catches a release that reports the place of the press. I stay with whole-number results here, so the check does not depend on how fractions are rounded.

The full-screen test clicks the centre and the top left corner of the picture on two desktops, 1280x1024 and 1920x1080. It never touches the far corner, where an error in the shown width or height has its largest effect. I add the last window pixel that shows the picture for each desktop. On 1280x1024 the picture is 1280x960 starting 32 pixels down, so that pixel is 1279,991. It maps to 1023.2 and 767.2, which is 1023,767 whether the fraction is cut off or rounded to the nearest pixel.

The same sums hold for the other desktops. On 1920x1080 the picture is 1440 wide and starts at 240, so the last pixel is 1679,1079. A 1600x1200 desktop has the picture's own 4:3 shape, so there are no bars, the top left is 0,0, the centre is 800,600 and the last pixel is 1599,1199. Both present desktops have bars on one pair of sides, so this adds the layout where the picture fills the screen.

A third click means two more queued messages per desktop. The loop takes queued input a step at a time, so I raise the number of steps from 12 to 18, which keeps the same three steps per button message. Steps that find nothing queued should only go on to the frame pass, as some of the present twelve probably do already. I also ask `MapMouse` for the last pixel, because the present check of that call covers only the centre.

What the tests should pin down afterwards is that the position of a press and of a release is scaled in its own right, in windows with an offset or uneven scale and at both ends of a full-screen picture. No present check is weakened: the old codes and moves are still compared in the same order, with more detail in each press and release. The expectations rest on the application passing the same converted point to the move and to the button call, which the widget manager's contract of taking input in application coordinates asks for.

@@ -28,17 +28,19 @@
     using WidgetManager::WidgetManager;
     bool MouseMove(int x, int y) override
     {
-        mLog.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        mLog.push_back("move " + At(x, y));
         return WidgetManager::MouseMove(x, y);
     }
+    // Presses and releases are logged with their own position, not only the move's before them.
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     bool MouseDown(int x, int y, int code) override
     {
-        mLog.push_back("down " + std::to_string(code));
+        mLog.push_back("down " + std::to_string(code) + " at " + At(x, y));
         return WidgetManager::MouseDown(x, y, code);
     }
     bool MouseUp(int x, int y, int code) override
     {
-        mLog.push_back("up " + std::to_string(code));
+        mLog.push_back("up " + std::to_string(code) + " at " + At(x, y));
         return WidgetManager::MouseUp(x, y, code);
     }
     bool MouseExit(int x, int y) override { mLog.push_back("exit"); return true; }
@@ -202,6 +204,34 @@
     EXPECT_EQ(mApp.mUpdateAppState, 1);  // queue empty: on to the frame pass
 }
 
+// The picture can stand away from the window's corner and have a scale of its own on each axis. A
+// press and a release in different places are each reported where they happened.
+TEST_F(InputQueueTest, PressAndReleaseAreEachPlacedThroughThePicturesOffsetAndScales)
+{
+    const struct
+    {
+        const char* mName;
+        Lumo::Rect mShown;             // where the window shows the 640x480 picture
+        Lumo::Point mPress, mRelease;  // window pixels that show (100, 50) and (500, 400)
+    } cases[] = {
+        {"moved only", Lumo::Rect(20, 10, 640, 480), Lumo::Point(120, 60), Lumo::Point(520, 410)},
+        {"twice as wide", Lumo::Rect(0, 60, 1280, 480), Lumo::Point(200, 110), Lumo::Point(1000, 460)},
+        {"twice as tall", Lumo::Rect(40, 0, 640, 960), Lumo::Point(140, 100), Lumo::Point(540, 800)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mApp.mWidgetManager->SetDisplayRects(Lumo::Rect(0, 0, 640, 480), c.mShown);
+        mManager->mLog.clear();
+        Send(Lumo::WM_LBUTTONDOWN, Platform::MK_LBUTTON, Platform::MakeLParam(c.mPress.mX, c.mPress.mY));
+        Send(Lumo::WM_LBUTTONUP, 0, Platform::MakeLParam(c.mRelease.mX, c.mRelease.mY));
+        HandleAll();
+        EXPECT_THAT(mManager->mLog,
+                    ElementsAre("move 100,50", "down 1 at 100,50", "move 500,400", "up 1 at 500,400"));
+        EXPECT_EQ(mManager->mDownButtons, 0);
+    }
+}
+
 TEST_F(InputQueueTest, MouseInputReachesTheWidgetsInApplicationCoordinates)
 {
     // The picture is shown at twice its size, 10 pixels in.
@@ -218,9 +248,9 @@
     HandleAll();
 
     EXPECT_THAT(mManager->mLog,
-                ElementsAre("move 100,50", "down 1", "move 100,50", "down 2", "move 0,0", "down -1", "move 0,0",
-                            "up -1", "move 0,0", "down 3", "move 0,0", "up 3", "move -20,0", "up 1", "wheel -2",
-                            "wheel 1"));
+                ElementsAre("move 100,50", "down 1 at 100,50", "move 100,50", "down 2 at 100,50", "move 0,0",
+                            "down -1 at 0,0", "move 0,0", "up -1 at 0,0", "move 0,0", "down 3 at 0,0", "move 0,0",
+                            "up 3 at 0,0", "move -20,0", "up 1 at -20,0", "wheel -2", "wheel 1"));
     EXPECT_TRUE(mApp.mMouseIn);
     EXPECT_EQ(mApp.mWidgetManager->mDownButtons, 0);
 }
@@ -234,7 +264,10 @@
         int desktopWidth, desktopHeight;
         int windowX, windowY;  // where game pixel (512, 384) is shown
         int leftBar, topBar;   // where game pixel (0, 0) is shown
-    } cases[] = {{1280, 1024, 640, 512, 0, 32}, {1920, 1080, 960, 540, 240, 0}};
+        int lastX, lastY;      // the picture's last window pixel, showing game pixel (1023, 767)
+    } cases[] = {{1280, 1024, 640, 512, 0, 32, 1279, 991},
+                 {1920, 1080, 960, 540, 240, 0, 1679, 1079},
+                 {1600, 1200, 800, 600, 0, 0, 1599, 1199}};  // the picture's shape: no bars
     mApp.mWidth = 1024;
     mApp.mHeight = 768;
     mApp.Init();
@@ -266,18 +299,26 @@
         mManager->mLog.clear();
         click(c.windowX, c.windowY);
         click(c.leftBar, c.topBar);
-        for (int step = 0; step < 12; ++step)
+        click(c.lastX, c.lastY);
+        for (int step = 0; step < 18; ++step)
             mApp.UpdateAppStep();
         std::vector<std::string> clicks;
         for (const std::string& entry : mManager->mLog)
             if (entry.rfind("move", 0) == 0 || entry.rfind("down", 0) == 0 || entry.rfind("up", 0) == 0)
                 clicks.push_back(entry);
-        EXPECT_THAT(clicks, ElementsAre("move 512,384", "down 1", "move 512,384", "up 1", "move 0,0", "down 1",
-                                        "move 0,0", "up 1"));
+        EXPECT_THAT(clicks, ElementsAre("move 512,384", "down 1 at 512,384", "move 512,384", "up 1 at 512,384",
+                                        "move 0,0", "down 1 at 0,0", "move 0,0", "up 1 at 0,0",
+                                        "move 1023,767", "down 1 at 1023,767", "move 1023,767",
+                                        "up 1 at 1023,767"));
         int x = c.windowX, y = c.windowY;
         events->MapMouse(x, y);
         EXPECT_EQ(x, 512);
         EXPECT_EQ(y, 384);
+        x = c.lastX;
+        y = c.lastY;
+        events->MapMouse(x, y);
+        EXPECT_EQ(x, 1023);
+        EXPECT_EQ(y, 767);
     }
 }
 
